`executable_dir` decides twice, once per platform, how to turn the executable's path into a directory and what to return when that path cannot be read. The two copies already disagree: if the current directory cannot be read either, the Windows branch throws, while the other returns empty text. `app_dir_key` mixes resolving a folder with hashing bytes and formatting digits. Please simplify both, so that the directory rule and its fallback exist once and the key function reads as its steps. In that double failure, Windows should return empty text too. Keys and other directory results must stay exactly as they are.

`executable_dir` has one platform-specific duty, which is asking the system where the running executable is. Windows answers through `GetModuleFileNameW`, and the other branch reads the link `/proc/self/exe`. Everything after that is the same policy on both sides: take the parent directory, convert it with `utf8_of`, and use the current directory if the system gives no answer. Today that policy is written out inside each branch of the `#ifdef`, so a change to it has to be made twice, and a build on one platform never compiles the other copy.

The copies have already drifted apart. When `GetModuleFileNameW` returns 0, the Windows branch calls `std::filesystem::current_path()` without an error code, and that overload throws on failure. The other branch passes `ec` and gets an empty path instead. I see no reason in the code for the difference, so it looks like an accident of writing the fallback twice. One shared fallback has to pick one behaviour, and I take the non-throwing one, because the rest of these functions also use the `std::error_code` overloads.

The cut I want is a file-local `executable_file` that returns a `std::filesystem::path`, with an empty path meaning that the system did not tell. The `#ifdef` stays inside that function. `executable_dir` then becomes plain portable code: a non-empty path gives its parent directory, and an empty one gives the current directory. An empty path is a safe signal because a running executable always has a non-empty name. A `std::optional` or an error code parameter would carry the same information with more ceremony.

On Windows this also shortens the loop. The buffer starts at `MAX_PATH`, which is 260 characters, and a result of 0 is smaller than that, so the existing test `n < buf.size()` already covers failure. Resizing the buffer to 0 characters produces exactly the empty path that signals failure, so the separate test for 0 is no longer needed. Returning straight from the loop also replaces the `break` and the statement that followed the loop. This is slightly subtle, so a comment should say that failure returns 0 and leaves the path empty.

On the other side, the `read_symlink` overload that takes an error code returns an empty path on failure, as the standard specifies. The result can therefore be returned directly without looking at `ec`. The error code still has to be passed, because the overload without it would throw.

Two inputs show that the ordinary results hold. If `/proc/self/exe` points to `/opt/app/bank_draft`, the present code returns `/opt/app`, and the new code gets the same path from `executable_file` and returns the same parent. If `GetModuleFileNameW` returns 0 while the current directory is `C:\work`, the present code returns `C:\work` at once. In the new code the buffer shrinks to nothing, `executable_dir` sees an empty path and also returns `C:\work`. A result of 260 in the first round still means truncation, so the buffer still doubles to 520 and the call is repeated.

The one visible difference is the double failure on Windows, where neither the executable's path nor the current directory can be read. The present code throws a `std::filesystem::filesystem_error` there, and the new code returns an empty string, as the other branch does already. The startup code passes `executable_dir()` on together with the data directory variable and the user's data home. How it treats an empty executable directory still has to be checked, but it can already receive one on the other platform.

`app_dir_key` has a different kind of clutter. After resolving the folder, it carries the FNV-1a loop and the `snprintf` formatting in the same body, so the decision that matters, which text is hashed, is easy to lose among constants. I move the hash into `fnv1a` and the formatting into `hex_digits`, both file-local. What remains is the resolution and a single return statement that picks `app_dir` on failure and the resolved directory otherwise. One combined helper would be shorter by a few lines, but hashing and formatting are separate steps, and each is easier to verify on its own.

The key must not move by a single digit. It names the single-instance guard and marks the owner of temporary files, so a different value could make two program versions fail to recognise each other on the same folder. I therefore keep the offset basis, the multiplier and the order of xor before multiply. The loop variable stays `unsigned char`, because on a platform with signed `char` a byte such as 0xC3 would otherwise extend into the upper bits. The comments explaining both choices move along with the code.

The standard FNV-1a values make a convenient check by hand. Empty text leaves the offset basis untouched, so its digits are `cbf29ce484222325`, and the one-character text `a` gives `af63dc4c8601ec8c`. The present loop and the extracted one yield these same values, because the arithmetic is identical. The format `%016llx` still pads with leading zeros, and the 17-byte buffer still holds sixteen digits and the terminator.

Since the helpers are file-local, tests should pin behaviour through the public functions. `executable_dir` should return the directory that holds the test binary, and `app_dir_key` should return sixteen lower-case hex digits, equal for a folder and for a link to it, and different for another folder. A key computed for a fixed existing directory such as `/` would also guard the constants. The double failure is hard to provoke in a test, so I rely on reading the code there. `executable_dir` and `app_dir_key` keep their signatures, so callers need no change.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// FNV-1a: stable across builds and platforms, unlike std::hash.
+std::uint64_t fnv1a(const std::string& text)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    // Unsigned, because a sign-extended byte above 127 would flip the upper bits of the hash too.
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Sixteen lower-case hex digits, padded with leading zeros.
+std::string hex_digits(std::uint64_t value)
+{
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
 std::string absolute_dir(const std::string& text)
 {
     std::error_code ec;
@@ -67,22 +87,16 @@
     // Resolves links in whatever leading part exists, so a folder not yet created still gets a
     // key. On failure the text is hashed as given.
     auto dir = std::filesystem::weakly_canonical(fs_path(app_dir), ec);
-    const std::string text = ec ? app_dir : utf8_of(dir);
-    // FNV-1a: stable across builds and platforms, unlike std::hash.
-    std::uint64_t h = 14695981039346656037ull;
-    // Unsigned, because a sign-extended byte above 127 would flip the upper bits of the hash too.
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    return hex_digits(fnv1a(ec ? app_dir : utf8_of(dir)));
 }
 
 std::string path_in(const std::string& dir, const std::string& name) { return utf8_of(fs_path(dir) / fs_path(name)); }
 
-std::string executable_dir()
+namespace {
+
+// The path of the running executable, or an empty path when the system does not tell it. Only
+// this lookup differs between platforms; executable_dir decides what to do with the answer.
+std::filesystem::path executable_file()
 {
 #ifdef _WIN32
     std::wstring buf(MAX_PATH, L'\0');
@@ -90,22 +104,30 @@
     // path fits with room to spare.
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return utf8_of(std::filesystem::current_path());
+        // A failed call returns 0, which leaves the path empty.
         if (n < buf.size()) {
             buf.resize(n);
-            break;
+            return buf;
         }
         buf.resize(buf.size() * 2);  // truncated: long path
     }
-    return utf8_of(std::filesystem::path(buf).parent_path());
 #else
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return utf8_of(std::filesystem::current_path(ec));
-    return utf8_of(exe.parent_path());
+    // With an error code the call returns an empty path on failure instead of throwing.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
+}  // namespace
+
+std::string executable_dir()
+{
+    const auto exe = executable_file();
+    if (!exe.empty())
+        return utf8_of(exe.parent_path());
+    // The current directory stands in; if that cannot be read either, the text is empty.
+    std::error_code ec;
+    return utf8_of(std::filesystem::current_path(ec));
+}
+
 }  // namespace bank_draft
